The tests of the monitoring plugin's status line do not pin down which value decides the state. The listing tests only use Critical_Spaces, the first channel, so a writer that ignored the listing's item would still pass. A single-system run is written with one option text and never with CH=. The wording of a breach, the stored WARN=, CRIT= and CH= values and the precedence of the critical range are not tested directly. Please cover these cases, including CH= at and beyond the end of a long listing. Keep the existing checks and leave the program as it is.

The weakness starts in ListingLine. It builds each SystemResult with `{system.Value, 0, 0, 0, 0}`, and PluginSettings always sets ItemIdentification to "Critical_Spaces". The value therefore always sits in the first of the five channels, and the item always names that first channel. Nothing in this setup separates a writer that looks the item up from one that simply takes the first value.

The zeros in the other four channels weaken it further. Zero is inside a plain range such as WARN=10, so a writer that judged those channels by mistake would often find nothing to report. I want the unused channels to hold a value that is conspicuous when it appears and that breaches a bare range such as "10".

So I give PluginSettings a third parameter for the item, with "Critical_Spaces" as its default. Existing calls then keep their meaning. ListingLine fills a ChannelValues with 777777 and puts the system's value at the index ChannelIndex gives for the item. ChannelIndex returns ChannelCount for an unknown name, so I index with `at`, which throws in that case instead of writing past the array.

Take the item Critical_Indexes, WARN=10 and a system "B c" with the value 30. Under the present lines the 30 lands in the first channel and the fifth holds 0, so a test for that item cannot be written at all. Under the new lines the fifth channel holds 30 and the other four hold 777777. The expected status line names "B c=30 above 10", and a writer that read the first channel would produce 777777 there and fail.

I run this over every name in ChannelNames instead of picking one more item. The expected text is built from the item's name, so the five rounds share one expectation, and the loop follows the array if its names change. The two systems are chosen so that A stays inside the range with 2 while "B c" breaches it, which gives WARNING and exit code 1.

The single-system test has a similar gap. It has good values, 3, 1234, 2, 4 and 1229, but it writes them with WARN=1000 only. I move the construction of the report into a helper, SystemLine, and turn the test into a table. The present expectation stays in that table character for character, along with its exit code 1, and the check that LostOutputExitCode gives 3 stays as well.

The added rows use the same five values. No options gives OK with exit code 0. WARN=3,CRIT=1229 places Critical_Indexes exactly on the critical endpoint, which is inside, so only Critical_Objects=1234 is critical and only it is named. CRIT=3: is open above, so Critical_TableSpc=2 alone is below it, while Critical_Spaces=3 sits on the endpoint and stays quiet.

CH= in a single-system run gets a test of its own. With CH=5,WARN=1000 two channels exceed the range, 1234 and 1229, but only the fifth is selected. The status has to name Critical_Indexes=1229 and leave Critical_Objects=1234 out of the breaches. With CH=1 and the same range, the selected value is 3, so the state is OK and the exit code is 0 although two other channels are above 1000.

In that CH= test I compare only the part before " | ". The listing already shows that CH=2 limits the performance data to one system, and the single-system run probably does the same, but I have no existing expectation that confirms it. The point of the test is which channel decides, and the state, the named breach and the exit code settle that without the performance data.

The listing table gains two rows. CH=3,CRIT=0:,WARN=~:1 selects the system C with -1. That gives CRITICAL, whereas the neighbouring CH=2 row ends in OK although another system breaches. Each system's own line is still judged on its own value, so A and "B c" show WARNING. The row with WARN=10:20 has a start above 0, so the status line must say "below 10" for A and C and "above 20" for "B c".

The functions beneath the writer deserve direct checks too, because a wrong status line does not say which of them went wrong. RangeBreach gets a table of ranges and values, including negative and fractional endpoints, and every value is also confirmed to be outside its range by OutsideRange. I leave out a range such as "+3", because whether the text keeps the sign still has to be checked.

For the stored thresholds I read the record back after PluginSettings. That pins the texts of both ranges, the number from CH=, and the whole-word rule by which NOCRIT=5 is not CRIT=. CH=1234 is accepted and becomes 123, since three characters are read, and that result should be a check of its own. JudgedLevel is then tested with values between, on and beyond the endpoints, including a critical range narrower than the warning range. The same values go through JudgedChannelLevel with and without CH=2.

The long listing is a good place for the end of the CH= range. All 200 systems hold 99 against CRIT=10, so without CH= every one of them breaches and the list of names is cut. With CH=200 only SYSTEM200 should be named and only its performance entry written, which shows that the last position is reachable. CH=201 is one too many and should give the UNKNOWN line with Error 1009 and exit code 3. I check only the start of the CH=200 output, since how many of the system lines fit after it is a separate question.

I considered replacing the listing helper with one report builder for both kinds of run. I decide against it: a listing goes through Opening, SystemDone and Closing with growing counters, while a single-system run needs only Closing. One function for both would hide that order behind a flag. Two short helpers keep each sequence readable, and both ask for ExitCode only after the document is written.

@@ -1,5 +1,6 @@
 // The flavour "Nagios": ranges as the monitoring-plugins guidelines define
-// them, the status line and its performance data, and the state of errors.
+// them, the status line and its performance data, the value that decides the
+// state, and the state of errors.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -13,17 +14,18 @@
 namespace {
 
 // Settings for the host format that FirstFormatWith picks for the PluginCommandLine trait, with
-// whole-word options and Critical_Spaces as the item. multiSystemRun sets GlobalMode and is also
-// passed to SelectThresholds, which must accept the options. Nothing global is written, so these
-// tests need no reset.
-RunSettingsRecord PluginSettings(const std::string& options, bool multiSystemRun = true) {
+// whole-word options and the item given (Critical_Spaces unless a test says otherwise).
+// multiSystemRun sets GlobalMode and is also passed to SelectThresholds, which must accept the
+// options. Nothing global is written, so these tests need no reset.
+RunSettingsRecord PluginSettings(const std::string& options, bool multiSystemRun = true,
+                                 const std::string& item = "Critical_Spaces") {
     RunSettingsRecord settings;
     settings.HostFlavour = FirstFormatWith(&HostFormatTraits::PluginCommandLine);
     settings.ParameterTextAsGiven = options;
     settings.ParameterText = UpperAscii(options);
     settings.WholeWordOptions = true;
     settings.GlobalMode = multiSystemRun;
-    settings.ItemIdentification = "Critical_Spaces";
+    settings.ItemIdentification = item;
     REQUIRE(SelectThresholds(settings, multiSystemRun) == "");
     return settings;
 }
@@ -51,10 +53,14 @@
     for (const Listed& system : systems) {
         ++report.NoSystems;
         const bool measured = system.Failure.empty();
-        // Only the first of the five channel values is set. The item is Critical_Spaces, and each
-        // system's line shows this value as "Critical_Spaces=<value>".
+        // The system's value stands in the item's channel, and its line shows it as
+        // "<item>=<value>". The other four hold a value that no expected text contains, so a
+        // writer that read the wrong channel would show it.
+        ChannelValues values;
+        values.fill(777777);
+        values.at(ChannelIndex(settings.ItemIdentification)) = system.Value;
         report.Systems.push_back(
-            SystemResult{system.Label, system.Label, "", measured, {system.Value, 0, 0, 0, 0}, system.Failure, {}});
+            SystemResult{system.Label, system.Label, "", measured, values, system.Failure, {}});
         // The counters are bumped before SystemDone, so the writer sees counts that already
         // include this system. The final text reads "NoSystems=3, Processed=3, Failed=0".
         ++(measured ? report.Processed : report.Failed);
@@ -63,6 +69,17 @@
     written += writer->Closing(report);
     // The expected codes come from what the writer judged and wrote (0, 1, 2, or 3 for a rejected
     // CH=), not from the 0 passed in.
+    exitCode = writer->ExitCode(0);
+    return written;
+}
+
+// The status line of a single-system run that measured PRD with these values.
+std::string SystemLine(const RunSettingsRecord& settings, const ChannelValues& values, int& exitCode) {
+    const std::unique_ptr<ReportWriter> writer = settings.Host().MakeWriter(settings);
+    RunReport report;
+    report.Subject = "PRD";
+    report.Systems.push_back(SystemResult{"PRD.P00", "PRD", "PRD", true, values, "", {}});
+    const std::string written = writer->Closing(report);
     exitCode = writer->ExitCode(0);
     return written;
 }
@@ -106,6 +123,36 @@
         CHECK_FALSE(ParseRange(invalid, range));
     }
     CHECK_FALSE(OutsideRange(ThresholdRange{}, 1e9));  // no range given: nothing alerts
+}
+
+// The status text names the endpoint that the value passed: the start for a value below it (0 for
+// a bare "N"), the end for one above it.
+TEST_CASE("a breach names the endpoint passed, as it was given") {
+    struct Case {
+        const char* range;
+        const char* value;
+        const char* breach;
+    };
+    const Case cases[] = {
+        {"10", "-1", "PRD=-1 below 0"},
+        {"10", "11", "PRD=11 above 10"},
+        {"10:", "9", "PRD=9 below 10"},
+        {"~:10", "11", "PRD=11 above 10"},
+        {"10:20", "9", "PRD=9 below 10"},
+        {"10:20", "21", "PRD=21 above 20"},
+        {"-5:-1", "-6", "PRD=-6 below -5"},
+        {"-5:-1", "0", "PRD=0 above -1"},
+        {"1.5:2.5", "1", "PRD=1 below 1.5"},
+        {"1.5:2.5", "3", "PRD=3 above 2.5"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.range);
+        CAPTURE(c.value);
+        ThresholdRange range;
+        REQUIRE(ParseRange(c.range, range));
+        CHECK(OutsideRange(range, std::stod(c.value)));
+        CHECK(RangeBreach(range, "PRD", c.value) == c.breach);
+    }
 }
 
 // SelectThresholds reads from the settings it is given, so each case builds a local record and
@@ -140,6 +187,67 @@
     }
 }
 
+// Read with the plugin's whole words, so "NOCRIT=" is no "CRIT=". A range that is not given has no
+// text, and channel 0 stands for every channel.
+TEST_CASE("the thresholds are kept as given, and CH= as a number") {
+    struct Case {
+        const char* options;
+        const char* warning;
+        const char* critical;
+        long channel;
+    };
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"warn=10,crit=20", "10", "20", 0},
+        {"WARN=~:5 CRIT=10: CH=5", "~:5", "10:", 5},
+        {"NOCRIT=5,WARN=1.5:2.5", "1.5:2.5", "", 0},
+        {"CH=200", "", "", 200},
+        {"CH=1234", "", "", 123},  // three characters are read
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.options);
+        const ThresholdsRecord thresholds = PluginSettings(c.options).Thresholds;
+        CHECK(thresholds.Warning.Text == c.warning);
+        CHECK(thresholds.Critical.Text == c.critical);
+        CHECK(thresholds.SelectedChannel == c.channel);
+    }
+}
+
+// Levels: 0 OK, 1 WARNING, 2 CRITICAL. Without CH= every channel is judged alike; with CH=2 the
+// others stay at 0 whatever their value.
+TEST_CASE("the critical range decides before the warning range, and CH= leaves the others at OK") {
+    struct Case {
+        const char* options;
+        double value;
+        int level;
+    };
+    const Case cases[] = {
+        {"", 1e9, 0},
+        {"WARN=10", 10, 0},
+        {"WARN=10", 11, 1},
+        {"CRIT=10", 11, 2},
+        {"WARN=10,CRIT=20", 20, 1},
+        {"WARN=10,CRIT=20", 21, 2},
+        {"WARN=10,CRIT=20", -1, 2},
+        {"WARN=20,CRIT=10", 15, 2},  // the critical range is the narrower one
+        {"WARN=5:,CRIT=2:", 5, 0},
+        {"WARN=5:,CRIT=2:", 2, 1},
+        {"WARN=5:,CRIT=2:", 1, 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.options);
+        CAPTURE(c.value);
+        const ThresholdsRecord every = PluginSettings(c.options).Thresholds;
+        const ThresholdsRecord second = PluginSettings("CH=2 " + std::string(c.options)).Thresholds;
+        CHECK(JudgedLevel(every, c.value) == c.level);
+        for (long number : {1L, 2L, 3L}) {
+            CAPTURE(number);
+            CHECK(JudgedChannelLevel(every, number, c.value) == c.level);
+            CHECK(JudgedChannelLevel(second, number, c.value) == (number == 2 ? c.level : 0));
+        }
+    }
+}
+
 TEST_CASE("the status line of a listing: the state judged over the channels, thresholds after each value") {
     const std::vector<Listed> measured = {{"A", 2, ""}, {"B c", 30, ""}, {"C", -1, ""}};
     const std::string lines = "A: OK - Critical_Spaces=2\nB c: OK - Critical_Spaces=30\nC: OK - Critical_Spaces=-1\n";
@@ -166,6 +274,14 @@
         // Each system's line judges its own value; CH= selects what decides the state.
         {"CH=2,CRIT=30", measured, "SPACEWARDEN OK - " + text + " | 'B c'=30;;30\n"
          "A: OK - Critical_Spaces=2\nB c: OK - Critical_Spaces=30\nC: CRITICAL - Critical_Spaces=-1\n", 0},
+        // The selected system breaches: it decides, and the warnings of the others stay on their lines.
+        {"CH=3,CRIT=0:,WARN=~:1", measured, "SPACEWARDEN CRITICAL - C=-1 below 0 - " + text + " | C=-1;~:1;0:\n"
+         "A: WARNING - Critical_Spaces=2\nB c: WARNING - Critical_Spaces=30\nC: CRITICAL - Critical_Spaces=-1\n", 2},
+        // A start above 0: values on both sides of the range, each named with the endpoint it passed.
+        {"WARN=10:20", measured,
+         "SPACEWARDEN WARNING - A=2 below 10, B c=30 above 20, C=-1 below 10 - " + text +
+         " | A=2;10:20 'B c'=30;10:20 C=-1;10:20\n"
+         "A: WARNING - Critical_Spaces=2\nB c: WARNING - Critical_Spaces=30\nC: WARNING - Critical_Spaces=-1\n", 1},
         // A failed system: CRITICAL, named first; its line says why ("|" and line ends never reach a line).
         {"", {{"A", 2, ""}, {"QAS", 0, "Error 1012: Exception.: X|Y\r\nZ"}},
          "SPACEWARDEN CRITICAL - QAS: Error 1012: Exception.: X/Y  Z - (***) Critical_Spaces: NoSystems=2, "
@@ -182,22 +298,84 @@
     }
 }
 
-// One system, WARN=1000 and no CRIT. All five channels appear in the performance data, each
-// followed by ";1000". Critical_Objects=1234 and Critical_Indexes=1229 exceed 1000, so the state
-// is WARNING, exit 1. The text writes 1234 plainly, where the XML writers' text writes 1.234.
-// LostOutputExitCode is 3, UNKNOWN, for this writer.
+// Each of the five channels as the listing's item: its name and its value reach the status line,
+// the performance data and the systems' lines.
+TEST_CASE("a listing judges and shows the channel that its item names") {
+    const std::vector<Listed> systems = {{"A", 2, ""}, {"B c", 30, ""}};
+    for (const char* channel : ChannelNames) {
+        CAPTURE(channel);
+        const std::string item = channel;
+        int exitCode = -1;
+        CHECK(ListingLine(PluginSettings("WARN=10", true, item), systems, exitCode) ==
+              "SPACEWARDEN WARNING - B c=30 above 10 - (***) " + item +
+              ": NoSystems=2, Processed=2, Failed=0 | A=2;10 'B c'=30;10\n"
+              "A: OK - " + item + "=2\nB c: WARNING - " + item + "=30\n");
+        CHECK(exitCode == 1);
+    }
+}
+
+// All five channels appear in the performance data, each followed by the ranges given. With
+// WARN=1000, Critical_Objects=1234 and Critical_Indexes=1229 exceed 1000, so the state is WARNING,
+// exit 1. With CRIT=1229 the latter is on the endpoint, so the former alone is critical. The text
+// writes 1234 plainly, where the XML writers' text writes 1.234. LostOutputExitCode is 3, UNKNOWN,
+// for this writer.
 TEST_CASE("the status line of one system: its five channels, counts without thousands marks") {
+    const ChannelValues values = {3, 1234, 2, 4, 1229};
+    const std::string text = "(PRD) Oracle: Critical_Spaces=3, Critical_Objects=1234";
+    struct Case {
+        const char* options;
+        std::string expected;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"", "SPACEWARDEN OK - " + text + " | Critical_Spaces=3 Critical_Objects=1234 "
+         "Critical_TableSpc=2 Critical_Tables=4 Critical_Indexes=1229\n", 0},
+        {"WARN=1000",
+         "SPACEWARDEN WARNING - Critical_Objects=1234 above 1000, Critical_Indexes=1229 above 1000 - " + text +
+         " | Critical_Spaces=3;1000 Critical_Objects=1234;1000 "
+         "Critical_TableSpc=2;1000 Critical_Tables=4;1000 Critical_Indexes=1229;1000\n", 1},
+        {"WARN=3,CRIT=1229",
+         "SPACEWARDEN CRITICAL - Critical_Objects=1234 above 1229 - " + text +
+         " | Critical_Spaces=3;3;1229 Critical_Objects=1234;3;1229 "
+         "Critical_TableSpc=2;3;1229 Critical_Tables=4;3;1229 Critical_Indexes=1229;3;1229\n", 2},
+        {"CRIT=3:",
+         "SPACEWARDEN CRITICAL - Critical_TableSpc=2 below 3 - " + text +
+         " | Critical_Spaces=3;;3: Critical_Objects=1234;;3: "
+         "Critical_TableSpc=2;;3: Critical_Tables=4;;3: Critical_Indexes=1229;;3:\n", 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.options);
+        int exitCode = -1;
+        CHECK(SystemLine(PluginSettings(c.options, false), values, exitCode) == c.expected);
+        CHECK(exitCode == c.exitCode);
+    }
     const RunSettingsRecord settings = PluginSettings("WARN=1000", false);
-    const std::unique_ptr<ReportWriter> writer = settings.Host().MakeWriter(settings);
-    RunReport report;
-    report.Subject = "PRD";
-    report.Systems.push_back(SystemResult{"PRD.P00", "PRD", "PRD", true, {3, 1234, 2, 4, 1229}, "", {}});
-    CHECK(writer->Closing(report) ==
-          "SPACEWARDEN WARNING - Critical_Objects=1234 above 1000, Critical_Indexes=1229 above 1000 - (PRD) Oracle: "
-          "Critical_Spaces=3, Critical_Objects=1234 | Critical_Spaces=3;1000 Critical_Objects=1234;1000 "
-          "Critical_TableSpc=2;1000 Critical_Tables=4;1000 Critical_Indexes=1229;1000\n");
-    CHECK(writer->ExitCode(0) == 1);
-    CHECK(writer->LostOutputExitCode() == 3);
+    CHECK(settings.Host().MakeWriter(settings)->LostOutputExitCode() == 3);
+}
+
+// The same values with CH=: a channel that is not selected neither decides the state nor is named
+// as a breach. Compared up to the performance data.
+TEST_CASE("CH= selects the channel that decides the state of one system") {
+    const ChannelValues values = {3, 1234, 2, 4, 1229};
+    struct Case {
+        const char* options;
+        std::string status;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"CH=1,WARN=1000", "SPACEWARDEN OK", 0},
+        {"CH=5,WARN=1000", "SPACEWARDEN WARNING - Critical_Indexes=1229 above 1000", 1},
+        {"CH=3,WARN=1000,CRIT=3:", "SPACEWARDEN CRITICAL - Critical_TableSpc=2 below 3", 2},
+        {"CH=4,CRIT=4", "SPACEWARDEN OK", 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.options);
+        int exitCode = -1;
+        const std::string output = SystemLine(PluginSettings(c.options, false), values, exitCode);
+        CHECK(output.substr(0, output.find(" | ")) ==
+              c.status + " - (PRD) Oracle: Critical_Spaces=3, Critical_Objects=1234");
+        CHECK(exitCode == c.exitCode);
+    }
 }
 
 // 200 systems at 99 against CRIT=10. The alert list names 46 and counts the other 154. Only
@@ -220,6 +398,17 @@
     CHECK(output.size() <= 4095);
     CHECK(output == line);
     CHECK(exitCode == 2);
+    // CH= selects the last system: it alone is named and measured in the performance data.
+    exitCode = -1;
+    const std::string last = ListingLine(PluginSettings("CRIT=10,CH=200"), systems, exitCode);
+    CHECK(last.rfind("SPACEWARDEN CRITICAL - SYSTEM200=99 above 10 - (***) Critical_Spaces: NoSystems=200, "
+                     "Processed=200, Failed=0 | SYSTEM200=99;;10\n", 0) == 0);
+    CHECK(last.size() <= 4095);
+    CHECK(exitCode == 2);
+    // One past the last system: the option is wrong.
+    CHECK(ListingLine(PluginSettings("CRIT=10,CH=201"), systems, exitCode) ==
+          "SPACEWARDEN UNKNOWN - Error 1009: Invalid CH=201 !\n");
+    CHECK(exitCode == 3);
 }
 
 // Before anything is written, ExitCode(0) gives 3. After an error line, the code follows that
